When the faulty-effect test fails, its output often leaves out what the developer needs: which file could not be read, what a wrongly accepted file reported, or what line the table lacks. Failures should name the file and say how to put things right, with the checks themselves unchanged.

Three assertions in EachFaultyFileGivesItsMessage carry no text of their own: the read of errors/expected.txt, the ASSERT_GT on files.size(), and the read of each effect file. When one fails, gtest prints the expression and its value. For the read inside the loop that means the source text "errors/" + file, not the name that file holds at that moment. The likely cause of the other two is a wrong working folder, because the paths are relative to it, so their messages should say so.

The other three assertions do print something, but not enough. Suppose a.fx has no entry and its first error is "a.fx(2,1): error X1". Today the failure says that a.fx is missing and gives "a.fx(2,1): error X1", which is not yet a table line, because the key "a.fx: " is absent. With the new text the developer sees "a.fx: a.fx(2,1): error X1" and can paste it. For a file that compiles by mistake, the EXPECT_FALSE adds only "a.fx compiled" today, although messages may hold warnings that help explain it, so I print those there too. The mismatch check gains the file name, since an error located in an included file may begin with that file's name instead.

I build the table line once, in row, and use it both for updated and for the failure text. Writing the concatenation a second time inside the assertion would be shorter, but the two forms could then drift apart. I also mention AFTERIMAGE_UPDATE_GOLDEN=1 where the table is absent, incomplete or different, as that variable is what rewrites it.

One edge case remains: if a file without an entry compiles, first is empty and the suggested line ends after the key. The EXPECT_FALSE above it has already reported the real problem by then, so I accept that. The conditions, their order and the rewritten table's contents stay as they are, and the streamed text is evaluated only on failure. No new test case is needed; making an entry disappear from the table by hand is enough to look at the wording.

@@ -26,7 +26,8 @@
     std::map<std::string, std::string> expected;
     std::string table;
     // A missing table is accepted only while it is being rewritten.
-    ASSERT_TRUE(effecttest::ReadText("errors/expected.txt", &table) || effecttest::UpdatingGoldens());
+    ASSERT_TRUE(effecttest::ReadText("errors/expected.txt", &table) || effecttest::UpdatingGoldens())
+        << "cannot read errors/expected.txt; check the working folder, or run with AFTERIMAGE_UPDATE_GOLDEN=1";
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         // Only the first ": " splits the line, as the message has more of them: "a.fx: a.fx(2,1):
@@ -37,21 +38,26 @@
     std::string updated;
     std::vector<std::string> files = effecttest::FilesIn("errors", ".fx");
     // With no files the loop would check nothing and the test would pass.
-    ASSERT_GT(files.size(), 0u);
+    ASSERT_GT(files.size(), 0u) << "no .fx files in errors/; check the working folder";
     for (const std::string& file : files) {
         std::string text, messages;
-        ASSERT_TRUE(effecttest::ReadText("errors/" + file, &text));
+        ASSERT_TRUE(effecttest::ReadText("errors/" + file, &text)) << "cannot read errors/" << file;
         bool ok = effecttest::CompileEffect(text, file, "errors", &messages);
-        EXPECT_FALSE(ok) << file << " compiled";
+        EXPECT_FALSE(ok) << file << " compiled; all messages:\n" << messages;
         std::string first = FirstError(messages);
         // Same form as the lines parsed above; FilesIn sorts the names, so the rewritten table
         // keeps a steady order.
-        updated += file + ": " + first + "\n";
+        std::string row = file + ": " + first;
+        updated += row + "\n";
         if (!effecttest::UpdatingGoldens()) {
             // Checked before the lookup below, because expected[file] would add an empty entry for
             // an unknown file.
-            ASSERT_TRUE(expected.count(file)) << file << " is missing from errors/expected.txt; it gives\n" << first;
-            EXPECT_EQ(first, expected[file]) << "all messages:\n" << messages;
+            ASSERT_TRUE(expected.count(file))
+                << file << " is missing from errors/expected.txt; add this line, or run with "
+                << "AFTERIMAGE_UPDATE_GOLDEN=1:\n" << row;
+            EXPECT_EQ(first, expected[file])
+                << file << " differs from errors/expected.txt; if that is intended, run with "
+                << "AFTERIMAGE_UPDATE_GOLDEN=1; all messages:\n" << messages;
         }
     }
     if (effecttest::UpdatingGoldens()) effecttest::WriteText("errors/expected.txt", updated);
